The window tests don't cover how the player ends. Add a test in which the user closes two untouched playlists from the File menu: neither close should raise a save question, and the process should end only once the second window has closed. Otherwise the player could linger or quit too early unnoticed.

DocumentController promises that closing a window closes that document only, and that the process ends when the last one has closed. The slots declared here cover titles, the save question and a playlist opened twice, and the last of them finishes with two documents still open. None of these names speaks of the final close. A controller that never called its exit handler, or that asked about a playlist with nothing to save, would probably get through.

I want one test that walks through both closes. It starts with two new documents and clicks Close in the File menu of the second. That document must be destroyed while exits is still empty. Then it clicks Close for the first, and exits must receive an entry. Checking only the final state would miss a controller that exits on the first close, so the check between the two closes matters as much as the last one.

I go through the menu rather than calling closeDocument directly, because these tests are about what a user does. For the save question I install a handler with setSaveQuestion instead of waiting for a message box, since the expected result is that no box appears, and a real modal box would block the test if one did. The handler counts its calls and answers Discard. With Cancel, a wrongly asked question would keep the window open and show up as a timeout. With Discard the close goes on and the count compared with 0 names the real fault: one needless question gives 1.

I do not pin the status passed to the exit handler, because the controller's interface does not state its value; it is enough that exits is no longer empty. I also make no claim about whether the first document object is destroyed after the last close, only that the process is told to end. The new slot goes last, because closing the last window may make Qt itself ask the application to quit, and a later test that runs a modal dialog could probably be disturbed by that.

@@ -167,6 +167,7 @@
     void titlesNameThePlaylistAndNumberNewOnes();
     void saveQuestionNamesThePlaylist();
     void openingAnOpenPlaylistBringsItsWindowForward();
+    void closingTheLastWindowEndsTheProcess();
 };
 
 void DocumentWindowsTest::messageBoxesAreReadable()
@@ -301,5 +302,27 @@
     QCOMPARE(controller.documents().size(), 2);
 }
 
+void DocumentWindowsTest::closingTheLastWindowEndsTheProcess()
+{
+    DocumentController controller;
+    QList<int> exits;
+    controller.setExitHandler([&](int status) { exits.append(status); });
+    int questions = 0;
+    controller.setSaveQuestion([&](MyDocument&) {
+        ++questions;
+        return DocumentController::SaveAnswer::Discard;
+    });
+    MyDocument* first = controller.newDocument();
+    QPointer<MyDocument> second = controller.newDocument();
+
+    // Nothing to save: both close without a question, and only the last ends the process.
+    QVERIFY(clickMenuItem(second->movieWindow(), QStringLiteral("File"), QStringLiteral("Close")));
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(exits.isEmpty());
+    QVERIFY(clickMenuItem(first->movieWindow(), QStringLiteral("File"), QStringLiteral("Close")));
+    QTRY_VERIFY(!exits.isEmpty());
+    QCOMPARE(questions, 0);
+}
+
 TVX_PLAYER_TEST_MAIN(DocumentWindowsTest)
 #include "DocumentWindowsTest.moc"
